Several UUID tests pass even when the value they examine is wrong. The parse table checks only whether a text is accepted, so a misread digit or a rewritten variant goes unnoticed. The generation test accepts UUIDs whose bytes are partly constant as long as the values differ, and the random_u64 test accepts a source that keeps repeating two complementary values. The version 1 check reads a parse result without making sure that there is one. Make these tests fail cleanly in such cases, because stored ids depend on exact parsing and on real randomness.

The weakness is the same in several tests here: the assertion is narrower than the property that the test is meant to protect. The table loop is the clearest case. It evaluates parse(text, options).has_value() and compares that with accepted, and then the Uuid itself is thrown away. Any parse that accepts the right texts passes, whatever bytes it produces.

An example shows what this lets through. uuid.hpp says that ids with a non-RFC variant but version 4 are still accepted, and that the variant bits are never checked. Take the text 123e4567-e89b-42d3-c456-426614174000, where byte 8 is 0xc4. If parse forced the top bits of that byte to binary 10, it would return 0x84 there, and has_value() would still be true. The present assertion passes, although the id no longer compares equal to the one that was received.

The natural check for an accepted text is to write it back. text() is documented as the canonical form, which is lower-case hex with hyphens, so the result must equal the input with its upper-case digits lowered. In the example, text() would return a string with 8456 in the fourth group, where the expected string has c456, and the new comparison fails. With a correct parse both strings are identical. I prefer this to an expected byte array for each row, because the array would repeat the text in another notation and make the table much harder to read.

The lowering needs a small helper, lower_hex, which only touches A to F. An accepted text has no other upper-case letters, so that range is enough, and it avoids std::tolower with its locale and its signed char pitfall. For 123E4567-E89B-42D3-A456-426614174000 the helper gives 123e4567-e89b-42d3-a456-426614174000, which is what text() has to return. A text that is already lower case passes through the helper unchanged.

The write-back must run only for rows that are expected to be accepted and that did produce a value. If parse wrongly rejects a row, the has_value() comparison reports it, and dereferencing the empty optional would be undefined behaviour. I use a plain condition instead of ASSERT_TRUE, because an ASSERT would leave the test at the first bad row and hide the rows after it. The SCOPED_TRACE just above already names the row, so it covers the new comparison as well.

The version 1 check has exactly that undefined behaviour today. It calls parse("c232ab00-9414-11ec-b3c8-9f6bdeced846")->version() directly on the returned optional. If parse ever rejected this text, the test would read an object that does not exist, and the outcome could be a crash or an arbitrary version number. Keeping the result in a variable and asserting on it first turns this into an ordinary failure. The comment there also says that byte 6 is 0x11, so I check that byte directly, which tells a misread byte apart from a wrong shift in version().

The generation test has a subtler hole. It requires the 1000 values to be distinct, but distinctness says little about how many bits are random. Suppose generate_v4 filled only the first eight bytes, left the rest zero and then set the version and variant bits. About 60 random bits would remain, so a repeat among 1000 draws would be very unlikely. The variant digit at offset 19 would be 8, which the test allows, and the test would pass.

The random_u64 test already uses the right idea, which is one mask of the bits seen set and another of the bits seen clear. I apply it to each of the 16 bytes of the generated UUIDs. In the half-filled example, bytes 9 to 15 would leave 0x00 in seen_ones where 0xff is expected, so the test fails. Accumulating over the bytes instead of the text keeps the check independent of text().

Six bits of a version 4 UUID are fixed, so the expected masks cannot be 0xff throughout. Byte 6 has the form 0100xxxx, so its ones mask ends at 0x4f and its zeros mask at 0xbf. Byte 8 has the form 10xxxxxx, which gives 0xbf for the ones and 0x7f for the zeros. Every other byte must reach 0xff in both masks. Comparing for equality, instead of only asking for the random bits, also pins the fixed bits: a single value with a wrong version nibble would add a bit to one of the masks. The array comparison is outside the loop, so a stuck bit gives one failure per mask and not a thousand.

The masks in the random_u64 test have the opposite hole. A source that alternates between 0 and ~uint64_t{0} fills seen_ones and seen_zeros after two draws, so both final comparisons hold. Putting each draw into a set and requiring the insertion to succeed catches this at the third draw. The masks and the set complement each other: the set rejects repeats, and the masks reject stuck bits.

Tests on random data must not fail by chance, so I check the odds. A healthy bit stays at one value through 1000 draws with a probability of 2 to the power of -999, and there are only 122 such bits. For random_u64, 200 draws form 19900 pairs, and each pair collides with a probability of 2 to the power of -64, so a repeat has a chance of about one in 10^15. Both are negligible, and neither loop needs a different count.

What remains is small. The file now names std::array, std::size_t, std::string and std::string_view in its own new code, so I include their headers directly, together with cstdint for the fixed-width integers, instead of relying on uuid.hpp to bring them in. The opening comment describes what each test verifies, so it has to mention the write-back and the bit coverage of generated UUIDs. All existing assertions keep their meaning, and the added ones follow from what uuid.hpp promises for parse, text(), generate_v4 and random_u64.

@@ -1,19 +1,37 @@
 /*
  * Tests the UUID text round trip and the two random sources. A table runs each text through parse
- * with four option sets, covering good, wrong-case, wrong-version and misshaped input. A second
- * test pins the byte order and the canonical rewrite. The generation tests draw many values and
- * check their format, variant and distinctness, and check that every bit of random_u64 takes both
- * values.
+ * with four option sets, covering good, wrong-case, wrong-version and misshaped input, and checks
+ * that each accepted text is written back in canonical form. A second test pins the byte order and
+ * the canonical rewrite. The generation tests draw many values and check their format, variant and
+ * distinctness, and check that every random bit takes both values, in the generated UUIDs as well
+ * as in random_u64.
  */
 #include "support/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace launcher::uuid {
 namespace {
+
+// The canonical form of a text that parse accepts. Lowering A to F is enough, because an accepted
+// text has no other upper-case letters.
+std::string lower_hex(std::string_view text) {
+  std::string lowered{text};
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
 
 TEST(UuidParse, AcceptsOnlyTheHyphenatedLayout) {
   const ParseOptions lower{};
@@ -61,7 +79,13 @@
     // the many cases failed; hex_case is printed as its integer value.
     SCOPED_TRACE(::testing::Message()
                  << text << " case=" << static_cast<int>(options.hex_case) << " v4=" << options.require_v4);
-    EXPECT_EQ(parse(text, options).has_value(), accepted);
+    const auto parsed = parse(text, options);
+    EXPECT_EQ(parsed.has_value(), accepted);
+    // Acceptance alone would not notice a misread digit or a rewritten bit, such as the variant of
+    // the Microsoft and NCS rows, so each accepted text must also come back from text().
+    if (accepted && parsed) {
+      EXPECT_EQ(parsed->text(), lower_hex(text));
+    }
   }
 }
 
@@ -79,11 +103,16 @@
   EXPECT_EQ(parse("123e4567-e89b-42d3-a456-42661417400f"), uuid);
   // The version comes from the high nibble of byte 6: here that byte is 0x11, which gives version
   // 1.
-  EXPECT_EQ(parse("c232ab00-9414-11ec-b3c8-9f6bdeced846")->version(), 1);
+  const auto version1 = parse("c232ab00-9414-11ec-b3c8-9f6bdeced846");
+  ASSERT_TRUE(version1);
+  EXPECT_EQ(version1->bytes[6], 0x11);
+  EXPECT_EQ(version1->version(), 1);
 }
 
 TEST(UuidGenerate, GivesDistinctCanonicalVersion4Values) {
   std::set<Uuid> seen;
+  std::array<uint8_t, 16> seen_ones{};
+  std::array<uint8_t, 16> seen_zeros{};
   for (int i = 0; i < 1000; ++i) {
     const Uuid uuid = generate_v4();
     const std::string text = uuid.text();
@@ -97,18 +126,38 @@
     // insert returns false for a value already in the set, so any repeat among the 1000 draws
     // fails here.
     EXPECT_TRUE(seen.insert(uuid).second);
+    for (std::size_t i_byte = 0; i_byte < uuid.bytes.size(); ++i_byte) {
+      seen_ones[i_byte] |= uuid.bytes[i_byte];
+      seen_zeros[i_byte] |= static_cast<uint8_t>(~uuid.bytes[i_byte]);
+    }
   }
+  // Distinct values can still contain bytes that never change, so each of the 122 random bits must
+  // be seen both set and clear. The other six bits are fixed: the version nibble, binary 0100, in
+  // byte 6 and the variant, binary 10, at the top of byte 8.
+  std::array<uint8_t, 16> expected_ones{};
+  expected_ones.fill(0xff);
+  std::array<uint8_t, 16> expected_zeros = expected_ones;
+  expected_ones[6] = 0x4f;
+  expected_zeros[6] = 0xbf;
+  expected_ones[8] = 0xbf;
+  expected_zeros[8] = 0x7f;
+  EXPECT_EQ(seen_ones, expected_ones);
+  EXPECT_EQ(seen_zeros, expected_zeros);
 }
 
 TEST(UuidRandom, CoversAllBits) {
   uint64_t seen_ones = 0;
   uint64_t seen_zeros = 0;
+  std::set<uint64_t> seen;
   // Over 200 draws, each of the 64 bits must be seen both set and clear; a bit stuck at one value
   // leaves a hole in one of the two masks.
   for (int i = 0; i < 200; ++i) {
     const uint64_t value = random_u64();
     seen_ones |= value;
     seen_zeros |= ~value;
+    // Two complementary values taking turns would fill both masks, so no draw may repeat. A chance
+    // repeat among 200 draws of 64 bits is too unlikely to matter.
+    EXPECT_TRUE(seen.insert(value).second) << "repeated value " << value;
   }
   EXPECT_EQ(seen_ones, ~uint64_t{0});
   EXPECT_EQ(seen_zeros, ~uint64_t{0});
